The rotate marker on a tray slot loses track of its state when a tip flash overlaps something else. If a second flash starts before the first has ended, the marker stays on although it was hidden before. A flash over a pulsing marker leaves it steady, and the slot stops counting as pulsing. A pulse asked for during a flash is lost.

After a flash, the marker should return to what it showed before, or start the pulse requested meanwhile unless it was steady. The slot should count as pulsing during such a flash, and cancelling that pulse should let the flash finish.

The rotate marker is one image that does three jobs. It stands steady over a turned piece, it pulses over a piece that must be turned before it fits, and it flashes twice as a tip. The first two can last for any length of time, while the flash is short and should leave no trace. The present code does not keep that difference, so a flash that overlaps anything else damages the state beneath it.

The cause sits in `TipRotate`. It reads `wasShown` from `MarkerShown()` and hands that boolean to the last callback of the sequence, which sets the colour to white and the active flag to `wasShown`. The active flag alone cannot say whether the marker was steady, pulsing, or on display only because an earlier flash switched it on. `flashing_` is set there, but the marker methods never consult it when they decide what to do.

Take a hidden marker and two calls of `TipRotate`, the second 0.3 s after the first. Today the first call captures `wasShown` as false. The second finds the marker active because of the first flash, captures true, and kills the first sequence before it can restore anything. Two fades of 0.25 s later, at 0.8 s, the callback sets the marker active at full opacity, so a piece that was never turned keeps a steady marker.

Now take a marker that is pulsing when `TipRotate` arrives. The present lines kill the pulse, set `pulsing_` to false and capture `wasShown` as true. After 0.5 s the marker is steady at alpha 1 and nothing restarts the pulse. This also reaches the game logic: it checks `IsTurnMePulsing` before it calls `CancelTipRotateCanntPlace` on a slot whose piece fits again. With the flag gone that check fails, so this path no longer takes the marker down.

The third overlap runs the other way. `TipRotateCanntPlace` returns early whenever `MarkerShown()` is true, which is right for a steady marker and for a pulse already running. During a flash over a hidden marker it is also true, so a request 0.2 s into the flash is dropped. When the flash ends the marker goes dark, and the player gets no hint that the piece needs turning.

I treat the marker as having a resting look, which is hidden, steady or pulsing, with the flash as something that plays over it. A small file-local enum names the three looks, and `RestMarker` puts the image into one of them. The flash moves into `PlayFlash`, which takes the callback to run at its end. Both are free functions that need only the image, so the class declaration stays as it is and the two existing flags carry the state.

The flags get a precise meaning. `pulsing_` says that a pulse is running or waits for a flash to end, and `flashing_` says that a flash is playing. `TipRotate` therefore leaves `pulsing_` alone. Only a steady marker has to be remembered separately, and `wasSteady` in the closure does that: it is true when the marker is shown and `pulsing_` is false.

For a repeated tip I considered ignoring the second call while a flash plays, but today it starts a new flash and I want to keep that response. Instead, when `flashing_` is set, `TipRotate` first calls `Tweens::kill(m, true)`, which runs the old sequence to its end, including the callback that restores the resting look. The state read afterwards is genuine. In the first example the completed flash hides the marker, `wasSteady` is false, and the second flash ends hidden at 0.8 s. I complete only when `flashing_` is set, because an endless pulse cannot be completed.

`RestMarker` must not kill the marker's tweens. The end of a flash calls it from inside the sequence, and that sequence has the marker object as its target, so a kill by target there would hit the very sequence that is running the callback. Starting a new tween from a callback is allowed by the tween library, and that is all the pulsing case needs. `TipRotate` and `TipRotateCanntPlace` clear the object's tweens themselves before they set up something new.

In `TipRotateCanntPlace`, a call during a flash now only sets `pulsing_` and returns. When the flash ends, the callback finds the flag and starts the pulse at alpha 0.5. If a steady marker lies beneath the flash, the callback clears `pulsing_` and restores the steady look, which matches the existing rule that a marker already on display is left as it is. Until then `IsTurnMePulsing` answers true for that slot, although the pulse will be dropped. I accept that, because a cancel in that window merely withdraws the request and the steady marker still returns.

`CancelTipRotateCanntPlace` needs a matching case. With the flag now surviving the flash, the game's check can lead to a cancel in the middle of one, and a plain `ShowMarker(false)` would cut the tip off. When both flags are set, the method clears `pulsing_` and lets the flash finish, after which the marker hides unless it was steady. In every other case it behaves as before: a marker on display is hidden at once, and that includes one put up by a turn and a flash with no pulse due.

`ShowMarker` already kills the tweens and clears both flags, which is exactly what a waiting pulse requires. Whatever resets the marker through it also drops the pending request, so a pulse cannot appear later over a slot that has moved on. The code there stays as it is, and I only add a comment, because clearing the flags now does more than it seems to. The number of passes, the 0.25 s fade, the easing and the pulse's starting alpha of 0.5 also keep their values.

Tests should pin the overlaps by advancing the virtual clock. Two tips 0.3 s apart on a hidden marker should end with `MarkerShown()` false, and the same two tips on a turned piece should end with it true and `IsTurnMePulsing()` false. A tip over a pulse should report pulsing both during and after the flash, and the marker's alpha should still be changing later.

Two more cases cover the requests that arrive during a flash. A pulse requested 0.2 s into a flash over a hidden marker should be running once the flash has ended. A pulse cancelled in mid-flash should leave `MarkerShown()` true until the flash is over and false afterwards. A check that cancelling a plain pulse hides the marker at once would guard the path that does not change.

@@ -2,10 +2,15 @@
  * Runs one tray slot: it holds a piece, turns it by swapping in the catalogue entry of the next
  * orientation, and shows a marker over it. InitBlock records the dealt shape, RotateBlock counts
  * the turns away from it, and ResetRotate uses both to bring it back. The piece object changes
- * with every real turn, so a pointer to `block` must not be kept across Replace. The marker
- * methods share one image, and each kills its tweens before starting anew.
+ * with every real turn, so a pointer to `block` must not be kept across Replace.
+ *
+ * The marker is one image that rests hidden, steady or pulsing. A flash plays over the resting
+ * look and goes back to it. `pulsing_` says that a pulse is running or waits for a flash to end,
+ * `flashing_` that a flash is playing.
  */
 #include "puzzle/QuadrelContainer.h"
+
+#include <utility>
 
 #include "engine/Graphic.h"
 #include "engine/Tweens.h"
@@ -13,6 +18,43 @@
 #include "puzzle/QuadrelTrayMgr.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr int kFlashPasses = 2;
+constexpr float kPulseLowAlpha = 0.5f;
+// Seconds for one fade: a pass of the flash, or one way of the pulse.
+constexpr float kMarkerFade = 0.25f;
+
+// What the marker shows while no flash plays over it.
+enum class MarkerRest { Hidden, Steady, Pulsing };
+
+// Kills no tweens, because the end of a flash calls it from inside the flash's own sequence.
+// Other callers clear the marker's tweens first.
+void RestMarker(Image& img, MarkerRest rest) {
+    const bool pulsing = rest == MarkerRest::Pulsing;
+    img.color = Color::white().withAlpha(pulsing ? kPulseLowAlpha : 1.f);
+    img.gameObject().setActive(rest != MarkerRest::Hidden);
+    // Loops without end, so the pulse lasts until something kills it.
+    if (pulsing)
+        Tweens::fade(img, 1.f, kMarkerFade)->setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
+}
+
+// Switches the marker on, fades it out kFlashPasses times and then calls atEnd.
+void PlayFlash(Image& img, TweenCallback atEnd) {
+    img.gameObject().setActive(true);
+    Image* p = &img;
+    auto flash = Tweens::sequence();
+    for (int pass = 0; pass < kFlashPasses; ++pass) {
+        flash->appendCallback([p] { p->color = Color::white(); });
+        flash->append(Tweens::fade(img, 0.f, kMarkerFade)->setEase(Ease::InOutSine));
+    }
+    flash->appendCallback(std::move(atEnd));
+    // Tied to the marker object, so ShowMarker can cut the flash short.
+    flash->setTarget(&img.gameObject());
+}
+
+}  // namespace
 
 void QuadrelContainer::awake() {
     // Images that are already set are kept; the lookups only fill gaps.
@@ -33,6 +75,7 @@
     if (!imgRotate) return;
     GameObject& m = imgRotate->gameObject();
     Tweens::kill(m);
+    // This also drops a pulse that was waiting for the flash to end.
     pulsing_ = false;
     flashing_ = false;
     imgRotate->color = Color::white().withAlpha(alpha);
@@ -152,32 +195,30 @@
     });
 }
 
+// Flashes the marker over whatever it shows now. A steady marker or a pulse is back afterwards,
+// and a hidden marker is hidden again.
 void QuadrelContainer::TipRotate() {
     if (!block || block->nextRotateQuadrel < 0) {
         ShowMarker(false);
         return;
     }
     if (!imgRotate) return;
-    // Taken before the marker is switched on, so the end of the flash can restore it.
-    const bool wasShown = MarkerShown();
     GameObject& m = imgRotate->gameObject();
+    // A flash still playing is run to its end first. That puts the marker back to rest, so the
+    // state read below is not one that the flash itself put up.
+    if (flashing_) Tweens::kill(m, true);
+    // A pulse keeps its flag through the flash; only a steady marker has to be remembered.
+    const bool wasSteady = MarkerShown() && !pulsing_;
     Tweens::kill(m);
-    pulsing_ = false;
     flashing_ = true;
-    m.setActive(true);
     Image* img = imgRotate;
-    auto flash = Tweens::sequence();
-    for (int pass = 0; pass < 2; ++pass) {
-        flash->appendCallback([img] { img->color = Color::white(); });
-        flash->append(Tweens::fade(*img, 0.f, 0.25f)->setEase(Ease::InOutSine));
-    }
-    flash->appendCallback([this, img, wasShown] {
+    PlayFlash(*img, [this, img, wasSteady] {
         flashing_ = false;
-        img->color = Color::white();
-        img->gameObject().setActive(wasShown);
+        // A steady marker wins over a pulse asked for during the flash, as it does without one.
+        if (wasSteady) pulsing_ = false;
+        const MarkerRest unsteady = pulsing_ ? MarkerRest::Pulsing : MarkerRest::Hidden;
+        RestMarker(*img, wasSteady ? MarkerRest::Steady : unsteady);
     });
-    // Tied to the marker object, so ShowMarker can cut the flash short.
-    flash->setTarget(&m);
 }
 
 void QuadrelContainer::TipRotateCanntPlace() {
@@ -185,19 +226,26 @@
         ShowMarker(false);
         return;
     }
+    if (!imgRotate) return;
+    // During a flash the request is only noted; the end of the flash acts on it.
+    if (flashing_) {
+        pulsing_ = true;
+        return;
+    }
     // A marker already on display is left as it is.
-    if (!imgRotate || MarkerShown()) return;
-    GameObject& m = imgRotate->gameObject();
-    Tweens::kill(m);
-    m.setActive(true);
-    imgRotate->color = Color::white().withAlpha(0.5f);
+    if (MarkerShown()) return;
+    Tweens::kill(imgRotate->gameObject());
     pulsing_ = true;
-    // Loops without end, so the pulse lasts until something kills it.
-    Tweens::fade(*imgRotate, 1.f, 0.25f)->setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
+    RestMarker(*imgRotate, MarkerRest::Pulsing);
 }
 
 // Hides a marker put up by a turn as well as a pulsing one.
 void QuadrelContainer::CancelTipRotateCanntPlace() {
+    // A pulse due after a flash is withdrawn without cutting the flash short.
+    if (flashing_ && pulsing_) {
+        pulsing_ = false;
+        return;
+    }
     if (MarkerShown()) ShowMarker(false);
 }
 
